When a check in the ring tests fails, its message is hard to act on. Many checks print no context at all, and the rest print bare numbers such as a loop counter, or a pillar and a palace index without the ju in force. A palace index also misleads, because index 0 means palace 9.

Please make every failure in this file say in words which chart, board, palace, branch or use kind it concerns, and show the luck score when it is out of range. What the tests verify must stay exactly as it is.

The tests in this file chart many boards in loops, and what a failure prints is the only text that anyone reads from them. GoogleTest already prints the compared expressions and, for EXPECT_EQ and ASSERT_LE, both values. It prints the expression as source text, though, so a failure on Engine->GonT[(b + 1) % 12] shows the letter b and not its value. The loop variables therefore have to reach the output through the streamed message or a trace, and at present most of them do not.

The outer ring test shows this clearly. It builds forty charts from i, and only four of its checks stream i. The checks on SixzMonthGen, GonD4h and Gon12 stream nothing, and neither do the two checks inside the branch loop. Even where i is printed, the reader has to work out the date by hand from 1 + i % 12, 3 + i % 20 and (i * 5) % 24.

The test of the nine-field doors and spirits has a sharper problem. Its outer loop runs over four values of ju, but the luck check streams only fg and p. A failure at fg 23 and p 0 prints "23 0" whether ju is 0 or 17, so the text does not identify the board. The check is also an ASSERT_TRUE on a range, so the offending score is not printed either. The two ASSERT_LE checks before it stream nothing.

The variable p in that test has two meanings. For GS, BS and Layout it is a palace index, but UsesPos is declared per board and use kind, so there the same p is a use kind. A bare number could not tell the reader which one is meant, and calling both a palace would be wrong. I therefore give the two checks different wording. The loop covers use kinds 0 to 8 of the seventeen in UseCount, and I leave that range alone because this work is about the text.

Palace numbering deserves its own care. The engine header states that index p is palace p, except that 0 stands for palace 9 and 5 for the centre. A small function, PalaceText, turns an index into a phrase that holds both numbers, so index 0 becomes "palace 9 (index 0)" and index 6 becomes "palace 6 (index 6)". Keeping the index in the phrase lets the reader go straight to the array element.

The checks on DaSe and Lucky compare whole arrays, and GoogleTest prints such arrays in index order. I could compare the elements one by one and name each palace, but one wrong board would then give up to nine separate failures, and the pattern across the palaces would be harder to see. I keep the whole-array comparison and add a sentence, held in PalaceOrder, saying that the values are listed from palace 9 and then 1 to 8. The arrays of stages get the matching remark that they start at branch 0.

For the two large loops I use SCOPED_TRACE with a ::testing::Message instead of repeating the same prefix in each check. The trace is attached to every failure raised while it is in scope, including one from a check that somebody adds later and forgets to label. It is placed before the call that charts the board, so it also covers anything that fails during charting. Each check then has to say only what is particular to it, such as the branch or the palace.

The trace in the outer ring test needs the parts of the date, so I give them the names month, day and clockHour and pass those same variables to ChartDate. The expressions do not change, so the forty charts are the same as today. For i equal to 7 they give month 8, day 10 and hour 11. A failure on GonD4h in that chart prints no context now. With the trace it carries "chart 7: 2026-8-10 11:30", and its own message adds the hour branch.

For the nine-field test, take ju 17, fg 23 and p 0, and suppose the luck score were 12. The present text is "23 0" and nothing else beyond the failed condition. The new output has the trace "UserInning 17, every pillar 23" and the message "luck score 12 of palace 9 (index 0)". The ju is printed as the raw UserInning value, since that is what someone would type in again to reproduce the board.

Some wording depends on the direction or the time of day that a check is testing. The second general is expected one step forward from the noble when g is below 6 and one step backward otherwise, so its message uses the same condition as the index. The noble check likewise says night or day according to the night variable that picks the expected 2 or 8. In the two single stage checks, the trailing comments move onto lines of their own above the checks, because the message takes their place at the end of the line.

I write the messages in plain ASCII with the numeric codes for stems and branches, although the comments use the Chinese names. Test output may pass through a terminal or log viewer with another encoding, and the numbers are what the arrays are indexed by. The comments above the two single stage checks still tie the numbers to the names. The helper returns a std::string, so the file includes the string header directly.

No condition, expected value or loop bound is altered, so the tests pass or fail exactly as before. The streamed part of a check is evaluated only when the check fails, and a trace costs one short string for each chart, which is small beside computing four boards. No test has to pin down the messages themselves. The way to review them is to change an expected value locally, one test at a time, and read what comes out.

@@ -3,9 +3,22 @@
 // doors or spirits fill all nine palaces.
 #include "CMDJTestEngine.h"
 
+#include <string>
+
 namespace {
 
 using CMDJRingTest = CMDJEngineTest;
+
+// The words of the failure texts. Arrays by palace index begin with palace 9,
+// which has the index 0.
+constexpr const char *PalaceOrder = "listed from palace 9, then 1 .. 8";
+constexpr const char *BoardNames[] = {"year", "month", "day", "hour"};
+
+// A palace index with the palace it stands for.
+std::string PalaceText(int p)
+{
+    return "palace " + std::to_string(p == 0 ? 9 : p) + " (index " + std::to_string(p) + ")";
+}
 
 TEST_F(CMDJRingTest, TenYearPeriodsStartAtTheJuPalace)
 {
@@ -27,8 +40,9 @@
         Record().UserInning = {-1, -1, -1, c.UserJu};
         Record().Sex = c.Sex;
         ChartPillars(1, 3, 5, 7);
-        ASSERT_EQ(Engine->Inning[3], c.Inning);
-        EXPECT_EQ(Engine->DaSe, c.DaSe) << c.Inning << ' ' << c.Sex;
+        ASSERT_EQ(Engine->Inning[3], c.Inning) << "hour board of UserInning " << c.UserJu << ", Sex " << c.Sex;
+        EXPECT_EQ(Engine->DaSe, c.DaSe)
+            << "ten-year periods of Inning " << c.Inning << ", Sex " << c.Sex << ", " << PalaceOrder;
     }
 }
 
@@ -40,7 +54,8 @@
     // the centre takes the score of 坤, where it lodges.
     Record().UserInning = {0, 0, 0, 0};
     ChartPillars(1, 1, 1, 1);
-    EXPECT_EQ(Engine->Lucky, (std::array<int, 9>{2, 8, 0, 2, 4, 0, 8, 2, 8}));
+    EXPECT_EQ(Engine->Lucky, (std::array<int, 9>{2, 8, 0, 2, 4, 0, 8, 2, 8}))
+        << "luck scores, " << PalaceOrder;
 }
 
 // The twelve stages by branch (亥 first): 甲 is born at 亥 and goes forward,
@@ -56,39 +71,47 @@
     };
     for (const auto &c : cases) {
         ChartPillars(1, 3, c.Day, c.Hour);
-        EXPECT_EQ(Engine->GonCS[2], c.DayStages);
-        EXPECT_EQ(Engine->GonCS[3], c.HourStages);
+        EXPECT_EQ(Engine->GonCS[2], c.DayStages)
+            << "stages of the day stem, pillar " << c.Day << ", listed from branch 0";
+        EXPECT_EQ(Engine->GonCS[3], c.HourStages)
+            << "stages of the hour stem, pillar " << c.Hour << ", listed from branch 0";
     }
     // The plates' stages: each branch reads the stem of its own palace.
     Record().UserInning = {0, 0, 0, 0};
     ChartPillars(1, 1, 1, 1);
-    EXPECT_EQ(Engine->GonCS[0][7], 1);  // 午 in 離, where 乙 is born
-    EXPECT_EQ(Engine->GonCS[1][4], 11); // 卯 in 震 holds 庚, conceived (胎) there
+    // 午 in 離, where 乙 is born
+    EXPECT_EQ(Engine->GonCS[0][7], 1) << "branch 7 in palace 9: stem 2 is born there";
+    // 卯 in 震 holds 庚, conceived (胎) there
+    EXPECT_EQ(Engine->GonCS[1][4], 11) << "branch 4 in palace 3: stem 7 is conceived there";
 }
 
 TEST_F(CMDJRingTest, OuterRingPutsTheMonthGeneralOnTheHour)
 {
     for (int i = 0; i < 40; ++i) {
-        ChartDate(2026, 1 + i % 12, 3 + i % 20, (i * 5) % 24, 30);
+        const int month = 1 + i % 12, day = 3 + i % 20, clockHour = (i * 5) % 24;
+        SCOPED_TRACE(::testing::Message() << "chart " << i << ": 2026-" << month << '-' << day << ' ' << clockHour
+                                          << ":30");
+        ChartDate(2026, month, day, clockHour, 30);
         const TVojDate &date = Record().CMDJDate();
         const int hour = date.P4[3].DG() % 12;
-        EXPECT_EQ(Engine->SixzMonthGen, date.MonthGen % 12);
-        EXPECT_EQ(Engine->GonT[hour], Engine->SixzMonthGen) << i;
-        EXPECT_EQ(Engine->GonD4h[hour], 0);
-        EXPECT_EQ(Engine->Gon12[hour], 1); // the life palace on the hour
-        EXPECT_EQ(Engine->Gon12[12], -1);
+        EXPECT_EQ(Engine->SixzMonthGen, date.MonthGen % 12) << "the month general of the date";
+        EXPECT_EQ(Engine->GonT[hour], Engine->SixzMonthGen) << "the month general on hour branch " << hour;
+        EXPECT_EQ(Engine->GonD4h[hour], 0) << "GonD4h on hour branch " << hour;
+        EXPECT_EQ(Engine->Gon12[hour], 1) << "the life palace on hour branch " << hour;
+        EXPECT_EQ(Engine->Gon12[12], -1) << "the entry after the twelve branches";
         for (int b = 0; b < 12; ++b) {
-            EXPECT_EQ(Engine->GonD[Engine->GonT[b]], b);
-            EXPECT_EQ(Engine->GonT[(b + 1) % 12], (Engine->GonT[b] + 1) % 12);
+            EXPECT_EQ(Engine->GonD[Engine->GonT[b]], b) << "GonD leading back to branch " << b;
+            EXPECT_EQ(Engine->GonT[(b + 1) % 12], (Engine->GonT[b] + 1) % 12) << "the step after branch " << b;
         }
         // The generals start at the noble, forward from 亥..辰, backward from 巳..戌.
         const int g = Engine->GonD[Engine->GuiDG % 12];
-        EXPECT_EQ(Engine->GonG[g], 0) << i;
-        EXPECT_EQ(Engine->GonG[g < 6 ? (g + 1) % 12 : (g + 11) % 12], 1) << i;
+        EXPECT_EQ(Engine->GonG[g], 0) << "the first general at the noble, branch " << g;
+        EXPECT_EQ(Engine->GonG[g < 6 ? (g + 1) % 12 : (g + 11) % 12], 1)
+            << "the second general, one step " << (g < 6 ? "forward" : "backward") << " from branch " << g;
         const int night = date.AutoHourType();
         // 甲戊庚 days: noble 未 by day and 丑 by night under the first rule.
         if (date.P4[2].TG() == 1) {
-            EXPECT_EQ(Engine->GuiDG, night ? 2 : 8) << i;
+            EXPECT_EQ(Engine->GuiDG, night ? 2 : 8) << "the noble of day stem 1 by " << (night ? "night" : "day");
         }
     }
 }
@@ -101,14 +124,19 @@
     for (int ju : {0, 4, 9, 17}) {
         Record().UserInning = {ju, ju, ju, ju};
         for (int fg = 1; fg <= 60; ++fg) {
+            SCOPED_TRACE(::testing::Message() << "UserInning " << ju << ", every pillar " << fg);
             ChartPillars(fg, fg, fg, fg);
             for (int s = 0; s < 4; ++s)
                 for (int p = 0; p < 9; ++p) {
-                    ASSERT_LE(Engine->GS[s][p] + Engine->BS[s][p], 2 + int(Engine->Layout[s][p].size()));
-                    ASSERT_LE(Engine->UsesPos[s][p].size(), 2u);
+                    ASSERT_LE(Engine->GS[s][p] + Engine->BS[s][p], 2 + int(Engine->Layout[s][p].size()))
+                        << BoardNames[s] << " board, good and bad tallies of " << PalaceText(p);
+                    // UsesPos goes by use kind, not by palace.
+                    ASSERT_LE(Engine->UsesPos[s][p].size(), 2u)
+                        << BoardNames[s] << " board, palaces of use kind " << p;
                 }
             for (int p = 0; p < 9; ++p)
-                ASSERT_TRUE(Engine->Lucky[p] >= 0 && Engine->Lucky[p] <= 10) << fg << ' ' << p;
+                ASSERT_TRUE(Engine->Lucky[p] >= 0 && Engine->Lucky[p] <= 10)
+                    << "luck score " << Engine->Lucky[p] << " of " << PalaceText(p);
         }
     }
 }
